SendsTheClosesAnalyticsBeforeTheRunEnds judges each child process by its exit code, and gtest also returns 0 when the selected test skips itself or when the filter selects nothing. If a mode or a suite name stops matching, the check stays green although no close was made and no analytics were looked at. The parent should pass only when the child's test has really run through to its last check, and should otherwise say that it did not. Cover a child in a mode that no test answers to, and a child whose filter selects no test.

SendsTheClosesAnalyticsBeforeTheRunEnds starts this program again once for kAnalyticsMode and once for kPrivacyAnalyticsMode, both times with the filter ClosingChild.*. It then asks three things of the result: that the child started, that it ended within the limit, and that its exit code is 0. The message next to the last check reads "the child's test failed", so the check treats every other outcome as a pass.

That is too generous, because gtest does not use the exit code to say that something ran. The first child test begins by comparing startuptest::ChildMode() with kAnalyticsMode and calls GTEST_SKIP when they differ. A skipped test is not a failed one, so a process whose tests are all skipped still returns 0. A filter that matches nothing has the same result by gtest's default.

Take a child started with the mode closing-no-such-mode and the filter ClosingChild.*. The comparison with kAnalyticsMode fails, the test skips, and run.exitCode is 0. Under the present checks run.started is true, run.ended is true and the exit code matches, so the parent would pass. No window was closed and the collector was never asked. The same thing happens without any odd mode if the ClosingChild suite is renamed and the filter string in the parent is forgotten.

This matters here more than in an ordinary test. The analytics layer starts and stops once per process, so the parent cannot repeat the check itself. Everything it knows about the flush at the end of a run comes through that one child, and a silent skip removes the coverage without any sign in the results.

What I need is a positive statement from the child that its test body reached the end. A named event does this with little machinery. The parent creates it before starting the child, the child opens it by name and sets it after its last check, and the parent looks at it once the child has ended. The name is built from the mode, which both sides already know, the child through ChildMode(). Nothing has to be added to the command line or to the environment.

I consider having the child return a special exit code instead, but the exit code belongs to gtest and to the program's main, and ending the process from inside a test would skip the fixture's tear-down. Reading gtest's own report file is another way, but it ties the check to the wording of that report and needs parsing. Turning the skip into a failure is no good either: both child tests are compiled into the same program, so an ordinary run must skip them, and it would still miss the filter that selects nothing.

The event does not replace the exit code; the parent needs both. An ASSERT that fails in the child returns before the event is set, and the exit code is non-zero as well. An EXPECT that fails lets the body go on, so the event is set while the exit code reports the failure. A crash in the tear-down comes after the event and again shows only in the exit code. The event answers whether the test ran, and the exit code answers whether it was right.

The event is manual-reset and starts unsignalled. The parent reads it with a zero wait after RunChild has returned, so there is no race to allow for: a child that has ended has either set it or never will. The parent holds the handle for one pass of the loop, and the child closes its own handle at once. The kernel object therefore disappears between passes, and a repeated run starts with a fresh one.

The order in the parent is important. The event has to exist before RunChild is called, because the child only opens it and never creates it. If the child created the event itself, the object would vanish together with the child and the parent would find nothing. I assert that the creation worked, since without a handle the later check would blame the child for a problem of the parent.

One limit remains. The name holds the mode but no process id, so two copies of the same test running at the same moment in one session would share the event. The child has no ready way to learn its parent's id, and putting the id into the mode would change the string that the child tests compare exactly. A shared event could only hide a skipped child while the other copy's child really finishes, so I accept that and keep the simple name.

If someone starts a child test by hand in its mode, there is no parent and OpenEventW returns null. I let the child's function return quietly then, because the test's own checks are still valid. When there is a parent, a missing signal shows up on its side, which is where the decision is made.

With the new lines the earlier example comes out differently. The child in closing-no-such-mode still returns 0, but no test body reaches the line that sets the event, so Told() is false, and the same condition in the parent's loop fails with a text saying that the child did not run its test to the end. For kAnalyticsMode as it stands, the child makes its close, checks CollectedClick for stop_downloading_yes and sets the event. Told() is then true and the exit code is 0, so the test passes as before.

The guard needs a test of its own, otherwise a mistake that signals too early would bring the old weakness back unnoticed. I run two children that must not count as finished: one in a mode that no test answers to, and one in kAnalyticsMode with a filter naming a test that does not exist. For both I require that the child started and ended, and that Told() is false. I leave their exit code out, because the value gtest gives to an empty run is its own affair and this test should not depend on it.

The comment that opens this section says only that the closing test runs in a child, so it should also explain why the exit code is not enough. The two child tests keep their names, their modes and all their checks, and each gains one call at its end. The parent keeps its three checks and its limit of 120000 ms for each child.

@@ -374,7 +374,10 @@
 // ---- the analytics of a closing run, in a process of its own ---------------------
 //
 // The analytics layer starts and stops once per process: the closing test
-// runs in a child, whose analytics go to the substitute's collector.
+// runs in a child, whose analytics go to the substitute's collector. A child
+// that skips its test, or whose filter selects none, ends with 0 like one
+// whose test passed; so each child test tells its parent when it has run to
+// its end, through an event that the parent made.
 
 const wchar_t kAnalyticsMode[] = L"closing-analytics";
 const wchar_t kPrivacyAnalyticsMode[] = L"privacy-cancel-analytics";
@@ -407,6 +410,45 @@
         }
     }
     return false;
+}
+
+// The event that stands for the end of the test of a child in that mode.
+std::wstring FinishedEventName(const std::wstring& mode)
+{
+    return L"Local\\closing-test-" + mode + L"-finished";
+}
+
+// The parent's side: made before the child starts, read once it has ended.
+class FinishedEvent {
+public:
+    explicit FinishedEvent(const std::wstring& mode)
+        : m_event(CreateEventW(nullptr, TRUE, FALSE, FinishedEventName(mode).c_str()))
+    {
+    }
+    ~FinishedEvent()
+    {
+        if (m_event) CloseHandle(m_event);
+    }
+    FinishedEvent(const FinishedEvent&) = delete;
+    FinishedEvent& operator=(const FinishedEvent&) = delete;
+
+    bool Created() const { return m_event != nullptr; }
+    // Whether the child's test ran to its end.
+    bool Told() const { return m_event && WaitForSingleObject(m_event, 0) == WAIT_OBJECT_0; }
+
+private:
+    const HANDLE m_event;
+};
+
+// The child's side, after the last check of its test. Started by hand, the
+// child has no parent to tell.
+void TellParentFinished()
+{
+    const HANDLE finished =
+        OpenEventW(EVENT_MODIFY_STATE, FALSE, FinishedEventName(startuptest::ChildMode()).c_str());
+    if (!finished) return;
+    SetEvent(finished);
+    CloseHandle(finished);
 }
 
 TEST_F(ClosingChild, SendsTheClosesAnalyticsBeforeTheRunEnds)
@@ -421,6 +463,7 @@
     ASSERT_TRUE(PumpUntil([this] { return Window().IsStopping(); }));
     EXPECT_TRUE(CollectedClick(collector, "stop_downloading_yes"))
         << "the leave click was not at the collector when the run ended";
+    TellParentFinished();
 }
 
 // The privacy-mode download cancelled from its confirmation.
@@ -439,16 +482,43 @@
     ASSERT_TRUE(PumpUntil([this] { return Window().IsStopping(); }));
     EXPECT_TRUE(CollectedClick(collector, "stop_downloading_yes"))
         << "the cancel's click was not at the collector when the run ended";
+    TellParentFinished();
 }
 
 TEST_F(ClosingTest, SendsTheClosesAnalyticsBeforeTheRunEnds)
 {
     for (const wchar_t* mode : {kAnalyticsMode, kPrivacyAnalyticsMode}) {
         SCOPED_TRACE(WideToUtf8(mode));
+        const FinishedEvent finished(mode);
+        ASSERT_TRUE(finished.Created()) << "no event for the child to set";
         const startuptest::ChildRun run = startuptest::RunChild(mode, L"ClosingChild.*", L"", 120000);
         ASSERT_TRUE(run.started);
         ASSERT_TRUE(run.ended);
         EXPECT_EQ(run.exitCode, 0u) << "the child's test failed";
+        EXPECT_TRUE(finished.Told()) << "the child did not run its test to the end";
+    }
+}
+
+// A child that ran no test must not pass for one whose test succeeded,
+// whatever its exit code says.
+TEST_F(ClosingTest, AChildThatRunsNoTestDoesNotCountAsFinished)
+{
+    struct Case {
+        const char* what;
+        const wchar_t* mode;
+        const wchar_t* filter;
+    } const cases[] = {
+        {"a mode that no test answers to", L"closing-no-such-mode", L"ClosingChild.*"},
+        {"a filter that selects no test", kAnalyticsMode, L"ClosingChild.NoSuchTest"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const FinishedEvent finished(c.mode);
+        ASSERT_TRUE(finished.Created()) << "no event for the child to set";
+        const startuptest::ChildRun run = startuptest::RunChild(c.mode, c.filter, L"", 120000);
+        ASSERT_TRUE(run.started);
+        ASSERT_TRUE(run.ended);
+        EXPECT_FALSE(finished.Told()) << "a child without a test counted as finished";
     }
 }
 
